`qmcore convert` gives the user no way to say which kind of unit is meant. An abbreviation such as `km` or `mi` can name units of several kinds, and the command silently takes the first kind where both names fit, so JSON output may report length identifiers when distances were wanted. Please add an optional `--kind KIND` to `convert` that limits the lookup to that kind. An unknown kind should give the same error as `qmcore units`, and failed lookups within the chosen kind should say so. Without the option, results and messages must stay as they are.

Today `convert` walks `unitKinds()` in order and works in the first kind where FROM and TO each match exactly one built-in unit. That is a sensible default, but it is also the only behaviour on offer. The registry documents that `mi` and `km` name length units first, so a pair of such abbreviations settles on length even when the user is thinking of travelled distances. Nothing in the three positional arguments lets the user state the kind directly.

There is a partial workaround, because FROM also accepts an identifier. Writing `.distance-mile` instead of `mi` means that the length kind no longer matches FROM, and the loop moves on. That requires the user to look up an identifier only to express a kind, and it gives no check that both names belong to the kind a script expects. The `units` command already takes a KIND, so the same vocabulary fits `convert`. I make it an option rather than a fourth positional, so that the existing VALUE FROM TO form reads as before and the kind is clearly optional.

The implementation narrows the set of kinds instead of adding a second conversion path. `unitKinds()` returns a `std::span<const UnitKind>`, so `convert` can hold that span and replace it with a span of one element when a kind is given. The loop body then needs no knowledge of the option. Skipping unwanted kinds inside the loop would also work, but the error handling needs the same restriction, and passing one span to both keeps them consistent. This is why `namesAnyUnit` takes the kinds to search as a parameter.

The unknown-kind error currently sits at the end of `listUnits`. I move the lookup and its `UsageError` into a small helper, `kindFromArgument`, which both commands call. `qmcore units colour` still reports `unknown kind 'colour' (one of ...)` with the names from `kindNames()`, and `convert` with `--kind colour` now gives the same text. The number is still parsed first, so a bad VALUE is reported ahead of a bad kind, in line with the existing comment about bad numbers and unknown unit names.

The lookup errors need care once a kind is chosen. A name may be a perfectly good unit elsewhere, so a bare `unknown unit` would mislead. With the option, the message names the kind and points at the matching listing. The closing message, `not units of one kind`, would be wrong as well. If both names match something in the single chosen kind and the conversion still did not happen, at least one of them matches several units there. That case therefore gets its own message saying that the names are ambiguous in that kind.

Take `convert 5 mi km --json`. Under the present code the `from` and `to` fields hold the length units' identifiers, given the documented order. The new code gives the same output for that command. With `--kind distance` added, the lookup sees only distance units, so `from` becomes `.distance-mile` and `to` becomes `.distance-kilometer`, assuming their abbreviations are `mi` and `km`, as is probably the case. The numeric result is probably the same or very close, so the identifiers are the clearer sign of which kind was used.

For a failing input, `convert 1 foo km` reports `unknown unit 'foo' (see qmcore units)` and continues to do so. With `--kind length` it reports `unknown unit 'foo' in kind 'length' (see qmcore units length)`. FROM is still examined before TO, so if both are unknown only FROM is named. I keep the record's fields as they are, since the identifiers already tell a JSON reader which units were used, and an extra field would alter the output for everyone.

A test should pin the default output and both existing error texts without the option, then the `from` and `to` identifiers with `--kind distance`. It should also cover an unknown kind, and a unit that exists in another kind but not in the chosen one. The ambiguity message can only be tested if some built-in kind has two units sharing an abbreviation, which still has to be checked against the catalogs.

@@ -1,9 +1,11 @@
 // qmcore units [KIND]: the built-in unit catalogs, sorted as the units provider lists them.
-// qmcore convert VALUE FROM TO: a value between two units of one kind.
+// qmcore convert VALUE FROM TO [--kind KIND]: a value between two units of one kind, which is the
+// first kind that has both units unless KIND names it.
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,12 @@
     names += kind.name;
   }
   return names;
+}
+
+// The kind that a KIND argument names, or UsageError listing the valid names.
+const UnitKind& kindFromArgument(const std::string& kindName) {
+  if (const UnitKind* kind = unitKindNamed(kindName)) return *kind;
+  throw UsageError("unknown kind '" + kindName + "' (one of " + kindNames() + ")");
 }
 
 // Prints one record per built-in unit in the order sortedBuiltinUnits returns. The factor is given
@@ -50,29 +58,29 @@
     }
     return;
   }
-  // A known kind is printed and the function returns. Otherwise it falls through to the error,
-  // which lists the valid names.
-  if (const UnitKind* kind = unitKindNamed(*kindName)) return printKind(*kind, context);
-  throw UsageError("unknown kind '" + *kindName + "' (one of " + kindNames() + ")");
+  printKind(kindFromArgument(*kindName), context);
 }
 
-// Reports whether a name matches at least one built-in unit of any kind. It is used only to choose
-// which error convert reports.
-bool namesAnyUnit(const std::string& name) {
-  for (const UnitKind& kind : unitKinds()) {
+// Reports whether a name matches at least one built-in unit of the given kinds. It is used only to
+// choose which error convert reports.
+bool namesAnyUnit(std::span<const UnitKind> kinds, const std::string& name) {
+  for (const UnitKind& kind : kinds) {
     if (!unitsNamed(kind.builtinUnits({}), name).empty()) return true;
   }
   return false;
 }
 
 // Converts in the first kind, in unitKinds() order, where each name matches exactly one built-in
-// unit. A name that matches several units in a kind counts as no match there.
+// unit. A name that matches several units in a kind counts as no match there. When kindName is
+// given, only that kind is tried.
 void convert(const std::string& valueText, const std::string& fromName, const std::string& toName,
-             const ToolContext& context) {
+             const std::optional<std::string>& kindName, const ToolContext& context) {
   // The value is parsed before any unit lookup, so a bad number is reported even when the unit
   // names are also unknown.
   const double value = parseNumber(valueText, "value");
-  for (const UnitKind& kind : unitKinds()) {
+  std::span<const UnitKind> kinds = unitKinds();
+  if (kindName) kinds = std::span<const UnitKind>(&kindFromArgument(*kindName), 1);
+  for (const UnitKind& kind : kinds) {
     const UnitList units = kind.builtinUnits({});
     const UnitList from = unitsNamed(units, fromName);
     const UnitList to = unitsNamed(units, toName);
@@ -92,9 +100,18 @@
   // never fit one kind together, whether because they belong to different kinds or match
   // ambiguously, the last error is thrown.
   for (const std::string& name : {fromName, toName}) {
-    if (!namesAnyUnit(name)) {
+    if (!namesAnyUnit(kinds, name)) {
+      if (kindName) {
+        throw UsageError("unknown unit '" + name + "' in kind '" + *kindName +
+                         "' (see qmcore units " + *kindName + ")");
+      }
       throw UsageError("unknown unit '" + name + "' (see qmcore units)");
     }
+  }
+  // Both names match in the one given kind, so at least one of them matches several units there.
+  if (kindName) {
+    throw UsageError("cannot convert '" + fromName + "' to '" + toName +
+                     "': ambiguous in kind '" + *kindName + "'");
   }
   throw UsageError("cannot convert '" + fromName + "' to '" + toName + "': not units of one kind");
 }
@@ -110,10 +127,11 @@
   units->add_option("KIND", *kind, "One kind only: " + kindNames());
   units->callback([kind, &context] { listUnits(*kind, context); });
 
-  // The three positional strings share one heap object, which the callback keeps alive after this
-  // function returns.
+  // The three positional strings and the optional kind share one heap object, which the callback
+  // keeps alive after this function returns.
   struct ConvertArguments {
     std::string value, from, to;
+    std::optional<std::string> kind;
   };
   auto arguments = std::make_shared<ConvertArguments>();
   CLI::App* convertCommand =
@@ -123,8 +141,10 @@
       ->add_option("FROM", arguments->from, "Unit identifier (.length-foot) or abbreviation (ft)")
       ->required();
   convertCommand->add_option("TO", arguments->to, "Unit identifier or abbreviation")->required();
+  convertCommand->add_option("--kind", arguments->kind,
+                             "Look for both units in this kind only: " + kindNames());
   convertCommand->callback([arguments, &context] {
-    convert(arguments->value, arguments->from, arguments->to, context);
+    convert(arguments->value, arguments->from, arguments->to, arguments->kind, context);
   });
 }
 
